If the host raises an error while the width of a header or footer text is measured, that error escapes StampHeaderFooterPage, and stamps already built for the page are not released. The page should instead fail like any other: false, the host's error text in the reply, and every stamp released.

In buildBand, the assignment to g.textWidth calls MeasureStampText with font.font outside any guarded block. That overload needs glyph widths, so it probably asks the host's font table, and host operations report failure by throwing HostError. Such an error passes straight through the loop and out of StampHeaderFooterPage. The closing loop that calls parts.Release() on each element of stamps is then skipped, although its comment promises release on every path. Callers return the function's bool directly, so they expect false and a filled reply, not an exception.

I guard the measurement where it happens and treat a failure as a failed text: write the host's error text, set ok to false and continue with the next text. This fits the comment above buildBand, which says that the other texts are still built and the reply keeps the last error. Wrapping both buildBand calls in one guarded block would also stop the exception, but the first failed measurement would then end the attempt for all remaining texts. The truncation to the smaller of reply.size and kHostErrorTextSize is now needed in two places, so I move it into a small helper, writeHostFailure, which the final error report uses as well.

Take a header whose left text builds and whose right text raises kNoMemory during measurement. At present HostError leaves the function, no bool is returned and the left stamp keeps its references. With the guard, the reply holds the message for kNoMemory, ok is false, the left stamp is released and the function returns false. If measurement succeeds, code is kErrNone and g.textWidth receives the same value as before.

No TextStampParts exists yet for the text whose measurement fails, so continue leaves nothing of its own to release. The final report cannot overwrite the message, because code in StampHeaderFooterPage is still kErrNone after a measurement failure. A test should make the width lookup raise on the second text, then check the false result, the reply text, the unchanged page content and the balanced references.

@@ -50,6 +50,11 @@
     int rotation = 0;
 };
 
+// Writes the host's text for code, cut to the smaller of the reply size and kHostErrorTextSize.
+void writeHostFailure(ErrorCode code, ReplyBlock reply) {
+    WriteHostErrorText(code, reply.data, std::min(reply.size, kHostErrorTextSize));
+}
+
 // Builds the band's present texts into stamps; false when any failed (the others are still
 // built, the reply keeps the last error).
 bool buildBand(StampBand band, const HeaderFooterSettings& settings, const FontRecord& font,
@@ -72,7 +77,15 @@
         g.pageBox = frame.box;
         g.rotation = frame.rotation;
         g.size = settings.fontSize;
-        g.textWidth = MeasureStampText(font.font, settings.fontSize, text.c_str());
+        // Measuring may raise the host's error; it must not escape past the stamps already built.
+        const ErrorCode code = guarded([&] {
+            g.textWidth = MeasureStampText(font.font, settings.fontSize, text.c_str());
+        });
+        if (code != kErrNone) {
+            writeHostFailure(code, reply);
+            ok = false;
+            continue;
+        }
         g.band = band;
         g.alignment = entry.alignment;
         g.verticalMargin = settings.verticalMargin;
@@ -141,9 +154,9 @@
         });
         ok = code == kErrNone;
     }
-    // Only host failures write here, cut to the smaller of the reply size and kHostErrorTextSize.
+    // Only a failed read or commit is reported here; a failed text has already written its error.
     if (code != kErrNone)
-        WriteHostErrorText(code, reply.data, std::min(reply.size, kHostErrorTextSize));
+        writeHostFailure(code, reply);
     // Stamps are released on every path, whether or not they were added.
     for (TextStampParts& parts : stamps)
         parts.Release();
